The missing-plugin tests cover an absent file, junk content and a folder under the plugin's name. An interrupted copy can leave an empty file there, and an uninstall can leave a link to nothing. Cover both, so that neither can break the certificate button unnoticed.

WordServerPluginMissing is parameterised by Content, which describes what lies under the plugin's file name. Today it has three values: Nothing, NotALibrary and Folder. NotALibrary always writes bytes that begin with the ELF magic, so the only regular file the suite tries has something in it. Nothing leaves the name absent, so no case has a directory entry that exists but resolves to no file. Both situations are plausible on a workshop PC, after a copy that stopped early or a removed package.

The loader's contract is that loadWordServerPlugin returns false quietly when the plugin is not there or cannot be loaded, and that nothing is registered then. An empty file and a dead link both fall under that contract, so they belong in this suite as two more Content values. A separate test would have to repeat the temporary folder and the window setup, whereas a parameter probably gets the suite's existing checks unchanged. I keep NotALibrary as it is, because a file with misleading content and a file with no content are different inputs to the loader.

For EmptyFile, opening the path with QIODevice::WriteOnly and writing nothing leaves a file of size 0. For DeadLink, QFile::link makes path point at removed.so in the same temporary folder, and nothing creates that target. QFile::exists follows links, so asserting that it is false for path confirms that the link really is dead. The target stays inside the temporary folder, so the case does not depend on anything installed on the machine.

PrintTo needs a branch for each new value. Without one, Content::EmptyFile would fall through to the last alternative and print "a folder"; with its branch it prints "an empty file", and Content::DeadLink prints "a dead link". The name generator needs the same care: a value without a case reaches no return inside the switch. With the new cases, the two instances are named EmptyFile and DeadLink.

@@ -67,11 +67,13 @@
 }
 
 // What the folder holds under the plugin's name, or nothing.
-enum class Content { Nothing, NotALibrary, Folder };
+enum class Content { Nothing, NotALibrary, EmptyFile, DeadLink, Folder };
 
 void PrintTo(Content content, std::ostream* out) {
     *out << (content == Content::Nothing       ? "nothing"
              : content == Content::NotALibrary ? "not a library"
+             : content == Content::EmptyFile   ? "an empty file"
+             : content == Content::DeadLink    ? "a dead link"
                                                : "a folder");
 }
 
@@ -86,6 +88,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x7f"
                    "ELF but not really");
+    } else if (GetParam() == Content::EmptyFile) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    } else if (GetParam() == Content::DeadLink) {
+        // The name is there, the file it leads to is not.
+        ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("removed.so")), path));
+        ASSERT_FALSE(QFile::exists(path));
     } else if (GetParam() == Content::Folder) {
         ASSERT_TRUE(QDir().mkpath(path));
     }
@@ -106,13 +115,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WordServerPluginMissing,
-                         ::testing::Values(Content::Nothing, Content::NotALibrary, Content::Folder),
+                         ::testing::Values(Content::Nothing, Content::NotALibrary, Content::EmptyFile,
+                                           Content::DeadLink, Content::Folder),
                          [](const auto& info) {
                              switch (info.param) {
                              case Content::Nothing:
                                  return "NoPlugin";
                              case Content::NotALibrary:
                                  return "NotALibrary";
+                             case Content::EmptyFile:
+                                 return "EmptyFile";
+                             case Content::DeadLink:
+                                 return "DeadLink";
                              case Content::Folder:
                                  return "AFolder";
                              }
